When the bonus safe's door swings open, the view inside does not hold together. The upper stack of gold hangs in mid-air above the lower one with nothing under it, and coins burst out of a safe that holds only bars. Please give the upper stack a shelf to stand on, and show some coins lying with the bars in both stacks, in the same colours as the coins that fly out. The gold should stay where it is now, clear of the closed door, and the burst itself should look as it does today.

The opened door is the payoff of a bonus level, so what stands behind it matters more than its few lines suggest. BuildBonusSafe places the same GoldStackMesh twice under the Shake object, once at kBodyY - 1.35 and once at kBodyY - 0.1. With kBodyY at 1.9, these feet are at y = 0.55 and y = 1.8.

The stack has three rows of bars, each 0.2 high, so it is 0.6 high. The lower copy therefore ends at y = 1.15, and the upper copy starts 0.65 above that. SafeBodyMesh finishes the inside with one thin dark panel at z = -1.21 and puts nothing beneath the upper copy, so those bars float in front of the panel.

The second mismatch is in the contents. GoldBurst describes its particles as coins thrown out of the open safe, and their start colours run from a deep to a pale gold. GoldStackMesh appends only RoundedBox bars, so the coins have no visible source.

I want to fix both in the geometry and leave the object tree alone. The shelf is a fixed part of the safe, so it belongs in SafeBodyMesh, which is built once and shared. The Body child already sits under Shake beside Gold and GoldTop, so a shelf inside that mesh follows the hit clip together with the bars on it. A separate child would move just as well, but it would cost one more renderer for something that never moves on its own.

The other obvious remedy is to lower the upper stack until it rests on the lower one. That needs no shelf, but it leaves the upper part of the opening empty and puts a full row of four bars on top of a row of two, which looks no more believable. Keeping both stacks in place and supplying the missing support is the smaller visual change.

The shelf height and the upper stack's height have to be one number, or the gap can return with the next adjustment. I therefore name the two floors kGoldFloorY and kShelfTopY and the common depth kGoldZ. BuildBonusSafe places the stacks with them, and AddShelf hangs the board down from kShelfTopY. The expressions are the ones used today, so both stacks keep their positions.

Depth is the tight dimension. A bar is 0.3 deep and centred on z = -1.34, so it reaches from -1.19 to -1.49, while the door's back face lies at -1.5 when the door is shut. The board runs from -1.2 to -1.49, so its front edge is flush with the bars and 0.01 short of the door. This leaves no room for a raised lip in front of the gold, and I do not try to fit one.

Vertically there is plenty of space. The board is 0.08 thick, so its underside is at y = 1.72. The two brackets reach 0.3 below that, to y = 1.42, which still clears the lower stack's top at 1.15. The wall plate of each bracket is 0.05 deep and starts at -1.2, so it stands 0.03 proud of the dark panel, whose front is at -1.22, and the two surfaces cannot flicker against each other.

For the coins I use the steps that the stack already has. A row's outer end is half the span between its outermost bar centres plus half a bar, which gives 1.075 for the bottom row, 0.8 for the middle one and 0.525 for the top one. Each step is therefore 0.275 wide, enough for a coin of radius 0.12. Coins on the floor beside the bars would have to squeeze between 1.075 and the opening's edge at 1.25, which is too narrow for that radius.

Take the right-hand step of the bottom row. Today nothing stands there. With the coins, the column is centred at x = 0.9375, and a coin covers 0.8175 to 1.0575 before its small sideways shift of 0.01. Even shifted it stays between 0.8075 and 1.0675, so it neither cuts into the middle row nor passes the end of the bottom one. The middle row's step works the same way around x = 0.6625.

Height is bounded too. The tallest column on the bottom step has five coins of 0.04 and ends at y = 0.4, level with the top of the middle row. The taller of the two columns on the middle step has four coins and ends at 0.56, under the 0.6 of the stack. In z a coin reaches 0.12 from the middle against the bars' 0.15. The outline of the stack therefore does not grow, and its clearance to the door is the same as before.

The rows and the steps must agree on the bar's size, so I move 0.55, 0.2 and the counts of 4 and 3 into named constants and compute both the bars and the step positions from them. The bars come out where they are today apart from possible float rounding: row 1, for instance, is centred at 0.3 under either formula. The unequal column heights are deliberate, because four identical columns would look stamped. The alternating shade and shift let single coins be told apart.

GoldBurst takes its two start colours from the same constants that colour the columns. Their values are exactly those it has now, so the burst's palette does not change, and a later adjustment of the coin colour reaches the columns and the particles together. Each stack gains fourteen coins with twelve segments each. That is a modest cost, because the mesh is built once and both copies share it.

No function that other code calls changes its signature or its meaning: the main scene still installs the furnisher, and the tests still build a safe from a slot. A useful test would build a safe, take the Body mesh under Shake, and check that it has vertices at the local height of GoldTop across the width of the stack. A second check could compare the bounds of the Gold mesh with 1.075 to each side, 0.6 in height and 0.15 in depth, allowing for rounding. That would catch coins that spill over a step or come too close to the door.

@@ -43,6 +43,10 @@
 constexpr Color kSteelDark{0.34f, 0.37f, 0.42f, 1.f};
 constexpr Color kCavity{0.08f, 0.08f, 0.1f, 1.f};
 constexpr Color kFlash{1.f, 0.97f, 0.75f, 1.f};
+// The coins lying in the safe alternate between these two; the ones that fly out pick a shade
+// between them.
+constexpr Color kCoinDeep{1.f, 0.72f, 0.1f, 1.f};
+constexpr Color kCoinPale{1.f, 0.92f, 0.4f, 1.f};
 
 // Door panel, hinge space.
 constexpr float kDoorWidth = 2.5f;
@@ -60,6 +64,26 @@
 // so ends up centred, from -1.25 to 1.25. Its front face lands at z = -1.9 and its back at -1.5.
 constexpr glm::vec3 kHinge{1.25f, kBodyY, -1.7f};
 
+// What the open door shows: one stack of gold on the frame's bottom bar, whose top is at y = 0.55,
+// and one on a shelf at y = 1.8.
+constexpr float kGoldFloorY = kBodyY - 1.35f;
+constexpr float kShelfTopY = kBodyY - 0.1f;
+// The bars are 0.3 deep and so reach from -1.19 to -1.49, just short of the closed door's back.
+constexpr float kGoldZ = -1.34f;
+// The shelf starts at the body's front face and ends flush with the bars.
+constexpr float kShelfBack = -1.2f;
+constexpr float kShelfFront = -1.49f;
+constexpr float kShelfThickness = 0.08f;
+
+// A stack of gold: each row has one bar less than the row under it.
+constexpr int kBarRows = 3;
+constexpr int kBottomBars = 4;
+constexpr float kBarPitch = 0.55f;  // from one bar's middle to the next
+constexpr glm::vec3 kBarSize{0.5f, 0.2f, 0.3f};
+// The steps at the ends of the rows are 0.275 wide; a coin has to fit on one.
+constexpr float kCoinRadius = 0.12f;
+constexpr float kCoinHeight = 0.04f;
+
 using place::Translate;
 using place::TranslateScale;
 
@@ -82,6 +106,23 @@
 
 // The front face is the first vertices of the door mesh; SafeDoorMesh counts them.
 std::size_t g_frontVertices = 0;
+
+// The shelf under the upper gold: a board from jamb to jamb, held by two brackets.
+void AddShelf(engine::Mesh& mesh) {
+  const float depth = kShelfBack - kShelfFront;
+  const float middleZ = (kShelfBack + kShelfFront) * 0.5f;
+  meshes::Append(mesh, *meshes::Box({2.5f, kShelfThickness, depth}, kSteel),
+                 Translate({0.f, kShelfTopY - kShelfThickness * 0.5f, middleZ}));
+  const float underside = kShelfTopY - kShelfThickness;
+  for (float x : {-0.8f, 0.8f}) {
+    // A plate on the back wall and an arm under the board. The plate ends at y = 1.42, well above
+    // the lower gold, which is 0.6 high and ends at 1.15.
+    meshes::Append(mesh, *meshes::Box({0.12f, 0.3f, 0.05f}, kSteelDark),
+                   Translate({x, underside - 0.15f, kShelfBack - 0.025f}));
+    meshes::Append(mesh, *meshes::Box({0.12f, 0.05f, 0.22f}, kSteelDark),
+                   Translate({x, underside - 0.025f, kShelfBack - 0.11f}));
+  }
+}
 
 MeshPtr SafeBodyMesh() {
   static MeshPtr m = [] {
@@ -101,9 +142,27 @@
     // The inside is not hollow: it is a thin dark panel lying on the body's front face at z =
     // -1.2. The gold therefore stands in front of it, between panel and door.
     meshes::Append(*mesh, *meshes::Box({2.5f, 2.7f, 0.02f}, kCavity), Translate({0.f, kBodyY, -1.21f}));
+    // Part of the body, so that it shakes together with the gold standing on it.
+    AddShelf(*mesh);
     return mesh;
   }();
   return m;
+}
+
+// How far a row of bars reaches to either side of the stack's middle: 1.075, 0.8 and 0.525.
+float RowEnd(int row) {
+  return static_cast<float>(kBottomBars - 1 - row) * 0.5f * kBarPitch + kBarSize.x * 0.5f;
+}
+
+// A column of coins lying flat on each other, with `foot` under the middle of the lowest.
+void AddCoinColumn(engine::Mesh& mesh, glm::vec3 foot, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Shade and place alternate a little, so that single coins can be told apart.
+    const bool even = i % 2 == 0;
+    const glm::vec3 shift(even ? -0.01f : 0.01f, kCoinHeight * (static_cast<float>(i) + 0.5f), 0.f);
+    meshes::Append(mesh, *meshes::Cylinder(kCoinRadius, kCoinHeight, 12, even ? kCoinDeep : kCoinPale),
+                   Translate(foot + shift));
+  }
 }
 
 MeshPtr GoldStackMesh() {
@@ -111,12 +170,21 @@
     auto mesh = std::make_shared<engine::Mesh>("SafeGold");
     // Rows of 4, 3 and 2 bars, each 0.2 high, with the origin at the foot of the stack so that it
     // can be set straight on a floor.
-    for (int row = 0; row < 3; ++row)
-      for (int i = 0; i < 4 - row; ++i) {
-        const float x = (static_cast<float>(i) - (3 - row) * 0.5f) * 0.55f;
-        meshes::Append(*mesh, *meshes::RoundedBox({0.5f, 0.2f, 0.3f}, 0.04f, 1, palette::Gold),
-                       Translate({x, 0.1f + 0.2f * static_cast<float>(row), 0.f}));
+    for (int row = 0; row < kBarRows; ++row)
+      for (int i = 0; i < kBottomBars - row; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(kBottomBars - 1 - row) * 0.5f) * kBarPitch;
+        meshes::Append(*mesh, *meshes::RoundedBox(kBarSize, 0.04f, 1, palette::Gold),
+                       Translate({x, kBarSize.y * (static_cast<float>(row) + 0.5f), 0.f}));
       }
+    // Coins on the steps that the shorter rows leave at both ends, left and right. Up to five fit
+    // on a step without rising above the row beside them.
+    constexpr int kCoins[kBarRows - 1][2] = {{5, 3}, {2, 4}};
+    for (int row = 0; row < kBarRows - 1; ++row) {
+      const float x = (RowEnd(row) + RowEnd(row + 1)) * 0.5f;
+      const float y = kBarSize.y * static_cast<float>(row + 1);
+      AddCoinColumn(*mesh, {-x, y, 0.f}, kCoins[row][0]);
+      AddCoinColumn(*mesh, {x, y, 0.f}, kCoins[row][1]);
+    }
     return mesh;
   }();
   return m;
@@ -183,8 +251,8 @@
   ps->startLifetime = {0.9f, 1.5f};
   ps->startSpeed = {5.f, 10.f};
   ps->startSize = {0.25f, 0.45f};
-  ps->startColorMin = Color(1.f, 0.72f, 0.1f, 1.f);
-  ps->startColorMax = Color(1.f, 0.92f, 0.4f, 1.f);
+  ps->startColorMin = kCoinDeep;
+  ps->startColorMax = kCoinPale;
   ps->gravityModifier = 1.6f;
   // Coins already in the air keep their own path in world space, even when the safe is moved under
   // them.
@@ -313,8 +381,8 @@
   // camera target hang on the safe and don't shake.
   GameObject* shake = GameObject::Create("Shake", safeObj);
   MeshChild(*shake, "Body", SafeBodyMesh(), glm::vec3(0.f));
-  MeshChild(*shake, "Gold", GoldStackMesh(), {0.f, kBodyY - 1.35f, -1.34f});
-  MeshChild(*shake, "GoldTop", GoldStackMesh(), {0.f, kBodyY - 0.1f, -1.34f});
+  MeshChild(*shake, "Gold", GoldStackMesh(), {0.f, kGoldFloorY, kGoldZ});
+  MeshChild(*shake, "GoldTop", GoldStackMesh(), {0.f, kShelfTopY, kGoldZ});
 
   GameObject* door = GameObject::Create("Door", shake);
   // The door's origin is the hinge, so turning this object swings the panel open.
